When walk or run keys are generated with more than one loop over frames that already hold animation, the frames cleared beforehand stop short of the last generated key. The shortfall grows with the number of loops. Old keys in that tail survive between the new ones, so the biped jerks back to its former pose in the later cycles. For each keyed bone, the cleared frames should run from the current time to exactly that bone's last new key, with or without the closing loop key. A key at frame 0 must still never be removed, and the generated keys themselves must not change.

ClearAnim computes the end of the frames to clear as now plus (table[kGaitKeys - 1].time - table[0].time) * numLoops, plus the step of sample kGaitKeys when loop is set. The first term is the span from sample 0 to sample 6. With seven keys per cycle that span covers six steps, and the seventh step, which leads from one cycle into the next, is not in it.

For a single cycle that is the right idea, because seven keys are separated by six steps and the loop key adds the seventh. The mistake is multiplying the six-step span by numLoops. In AddRotFrame the time advances for every key except the very first, because of the condition l > 0 || j > 0. Each loop after the first therefore takes seven steps, and KeyRoot advances its time in the same way.

So n loops with the loop key span 7n steps, while ClearAnim allows for 6n + 1. Without the loop key they span 7n - 1 steps, while ClearAnim allows for 6n. In both cases the shortfall is n - 1 steps: zero for one loop, and larger with each further loop.

To put numbers on it, suppose every step is 5 frames, so sample 6 has time 30. With the current time at 10, three loops and the loop key, the present code clears up to 10 + 30 * 3 + 5 = 105. The last key lands at 10 + 21 * 5 = 115. An old key at 112 is left between the new keys at 110 and 115, and the bone swings towards its old rotation and back within five frames.

With the same table, a current time of 0 and 100 loops, clearing ends at 3005 while the generation ends at 3500. That leaves 495 frames of old keys mixed into the result. With one loop from frame 10 both ends are 45, so a check that uses only one loop does not reveal the fault.

There is a smaller mismatch when the steps are not all equal. Without the loop key, the generation leaves out the step into the start sample s0, which depends on the gait and the starting foot. ClearAnim always works from samples 0 to 6 and does not use its gait argument at all. The end could then be off by the difference between two steps even for a single loop, in either direction, so the cleared range could also reach past the last new key.

The smallest repair would be a better formula in ClearAnim: whole cycles, minus the step into s0 when there is no loop key. It would give the right number, but it would remain a third description of the same timing beside the loops in AddRotFrame and KeyRoot. The fault comes from exactly that separation, since the clearing restates in closed form what the keying does step by step. I prefer to have one walk over the generation's keys that all three use.

That walk is ForEachGaitKey, a small template in the unnamed namespace. It takes a bone's table, the start sample, the number of loops, whether there is a closing key, and the start time. It visits loops * kGaitKeys keys, plus one for the closing key, and returns the time of the last. The sample is (s0 + i) % kGaitKeys, and the step of that sample is added for every key but the first. At i = loops * kGaitKeys the modulo gives s0 again, so the closing key needs no separate time calculation.

ClearAnim calls it with a visitor that does nothing and uses the returned time as the inclusive end for RemoveKeysSeg. In the example that end becomes 115, so the key at 112 is removed, while an old key at 116 stays because nothing is generated there. The lower bound is untouched, so a key at frame 0 is still kept. Walking a few hundred integers per bone costs little next to interpolating and inserting the same number of keys.

The walk uses the table of the bone being cleared, just as AddRotFrame uses the table of the bone it keys. If two bones had different steps, each would still be cleared to its own last key. Passing the root's last time to every bone would assume that all tables agree, and ClearAnim's parameters have no room for such a value anyway. Its signature stays as declared, and the only difference there is that the gait parameter now has a name because it is used.

AddRotFrame keeps its key-making steps: interpolate at the time, set the time and the table's localRot, then store. Only the source of the time and sample changes. The interpolated key also supplies the position and scale channels, so in the tail those no longer come from old keys that escaped clearing. They now come from the same kind of cleared track as in the first cycle.

KeyRoot needs two more facts about each key, which is why the visited record carries first and closing. The first key must not add a stride, because p already holds the starting place. The closing key takes the start sample's localRot, whereas the other keys take worldRot. For a root without a parent these two are probably equal, but that is a separate question, so I keep the distinction as it stands. The order of adding the stride, then setting position and rotation, is also the same, and the recording scope still covers all the keying.

The walk assumes at least one loop. With zero loops and the closing key on, the present AddRotFrame places a single key one step after the current time, while the walk would place it at the current time. The number of loops is documented as 1 to 100, so that input is outside the valid range and I do not add handling for it. Undo should need no attention, because the undo item used for these commands copies whole tracks, though the tests should still confirm this.

A test should give a keyed bone a key on every frame well past the generation, then generate three loops from a later frame than 0. It should check that the only keys from the current time to the bone's last new key are the generated ones, and that the old key one frame later survives. Running it with the loop key on and off, for both gaits and both starting feet, covers the different start samples. A run from frame 0 should also show that the track still has its key there, and the times and values of the generated root keys should match what they are today.

@@ -1,6 +1,7 @@
 // Walk and run key generation: a cycle from the gait tables keyed into the biped's animation
 // from the current time on, facing the way the root faces, the root placed so that the planted
-// foot keeps its place and its stride scaled to the biped's leg. One undo step for all of it.
+// foot keeps its place and its stride scaled to the biped's leg. The keys a bone already has from
+// the current time to its last new key give way to the new ones. One undo step for all of it.
 #include <windows.h>
 
 #include <algorithm>
@@ -57,6 +58,32 @@
     }
     return QuatFromMatrix(MatrixLookAt(MakePt3(0.0f, 0.0f, 1.0f), Normalize(dir)));
 }
+
+// One key of a generation: its frame, the table sample it takes and its place in the sequence.
+struct GaitKey {
+    int time;
+    int sample;
+    bool first;    // the key the generation starts with: no step leads to it
+    bool closing;  // the loop key: the start sample once more after the last loop
+};
+
+// Visits the keys a generation makes from a bone's table, in time order: kGaitKeys samples per
+// loop from sample s0 on, the first at `start` and every later one its sample's step after the
+// key before it, then the loop key when `closing`. Answers the time of the last key. Clearing
+// and keying both take their times from here, so that they cover the same frames.
+template <typename Visit>
+int ForEachGaitKey(const frame_t* table, int s0, int loops, bool closing, int start,
+                   Visit visit) {
+    const int cycleKeys = loops * kGaitKeys;
+    const int count = cycleKeys + (closing ? 1 : 0);
+    int t = start;
+    for (int i = 0; i < count; ++i) {
+        const int f = (s0 + i) % kGaitKeys;
+        if (i > 0) t += table[f].step;
+        visit(GaitKey{t, f, i == 0, i == cycleKeys});
+    }
+    return t;
+}
 }  // namespace
 
 int GaitStartSample(int gait, int startFoot) {
@@ -69,34 +96,26 @@
 // Mode 2 of GetNodeTM: the root's world transform at t.
 cquat cbipanim::GetDirectionRot(int t) { return HeadingOf(bones[kSlotRoot]->GetNodeTM(t, 2)); }
 
-void cbipanim::ClearAnim(int /*gait*/, const frame_t* table, cnode* node) {
+// Clears from the current time to the bone's last new key, both included.
+void cbipanim::ClearAnim(int gait, const frame_t* table, cnode* node) {
     if (!table || !node) return;
     const int now = GetAnimTime();
     const int from = now == 0 ? 1 : now;  // a key at frame 0 is never removed
-    const int to = now + (table[kGaitKeys - 1].time - table[0].time) * numLoops +
-                   (loop ? table[kGaitKeys].step : 0);
+    const int to = ForEachGaitKey(table, GaitStartSample(gait, startFoot), numLoops, loop != 0,
+                                  now, [](const GaitKey&) {});
     node->anim.RemoveKeysSeg(from, to);
 }
 
 void cbipanim::AddRotFrame(int gait, const frame_t* table, cnode* node) {
     if (!table || !node) return;
-    int t = GetAnimTime();
     const int s0 = GaitStartSample(gait, startFoot);
-    auto keyAt = [&](int time, const cquat& rot) {
+    ForEachGaitKey(table, s0, numLoops, loop != 0, GetAnimTime(), [&](const GaitKey& at) {
         ckey key;
-        node->anim.GetInterpolateKey(time, key);
-        key.time = time;
-        key.rot = rot;
+        node->anim.GetInterpolateKey(at.time, key);
+        key.time = at.time;
+        key.rot = table[at.sample].localRot;
         node->anim.SetKey(key);
-    };
-    for (int l = 0; l < numLoops; ++l) {
-        for (int j = 0; j < kGaitKeys; ++j) {
-            const int f = (s0 + j) % kGaitKeys;
-            if (l > 0 || j > 0) t += table[f].step;
-            keyAt(t, table[f].localRot);
-        }
-    }
-    if (loop) keyAt(t + table[s0].step, table[s0].localRot);
+    });
     node->UpdateTimeIdle();
 }
 
@@ -113,7 +132,7 @@
 int cbipanim::KeyRoot(int gait, float k) {
     const frame_t* root = gaitTable[0];
     const int s0 = GaitStartSample(gait, startFoot);
-    int t = GetAnimTime();
+    const int t = GetAnimTime();
     const Heading h{Inverse(GetDirectionRot(root[s0].worldRot)), GetDirectionRot(t)};
     // The foot planted at the first key: the left when the cycle starts on the right foot.
     cnode* planted = bones[startFoot ? kSlotLFoot : kSlotRFoot];
@@ -128,24 +147,13 @@
         return h.Vector(d) * k;
     };
     RecordingScope keying(1);
-    for (int l = 0; l < numLoops; ++l) {
-        for (int j = 0; j < kGaitKeys; ++j) {
-            const int f = (s0 + j) % kGaitKeys;
-            if (l > 0 || j > 0) {
-                t += root[f].step;
-                p = p + stride(f);
-            }
-            bones[kSlotRoot]->SetPosition(t, p);
-            bones[kSlotRoot]->SetRotation(t, h.Rotation(root[f].worldRot));
-        }
-    }
-    if (loop) {
-        t += root[s0].step;
-        p = p + stride(s0);
-        bones[kSlotRoot]->SetPosition(t, p);
-        bones[kSlotRoot]->SetRotation(t, h.Rotation(root[s0].localRot));
-    }
-    return t;
+    return ForEachGaitKey(root, s0, numLoops, loop != 0, t, [&](const GaitKey& at) {
+        const frame_t& sample = root[at.sample];
+        if (!at.first) p = p + stride(at.sample);
+        bones[kSlotRoot]->SetPosition(at.time, p);
+        bones[kSlotRoot]->SetRotation(
+            at.time, h.Rotation(at.closing ? sample.localRot : sample.worldRot));
+    });
 }
 
 int cbipanim::Anim(int gait) {
